When two output rows of a boundary-value run carry the same time, a condition read at the end of the result table comes out as NaN or infinity, because the interpolation divides by a zero time difference. The latest condition is always read there, so one repeated time can spoil an otherwise good evaluation. A condition whose time matches an output time should take that row's value, or the last such row's when the time repeats. A condition outside the table should be extrapolated from rows with different times. Other condition times must keep the values they get today.

`BVPEval::ValueAt` turns one condition into a number by bisecting column 0 of the result table and drawing a line through the two rows it ends on. The last step divides by `tHi - tLo`. The comment above the function says column 0 must ascend, and the code relies on more than that: the two chosen rows must have different times. Nothing in the function checks this.

In the middle of the table the assumption holds. The bisection keeps `lo` on a row whose time is at most t and `hi` on a row whose time is greater, so the two times cannot be equal. At the ends it breaks down, because `lo` starts at 0 and `hi` at `rows - 1` without either row having been compared with t. A t at or after the last time always leaves the last two rows, and a t before the first time always leaves the first two. If those two rows share a time, the divisor is zero.

The end of the table is not a rare place to read. `prepare()` takes the latest condition time as the stop time, unless the start time is later, so the latest condition is normally read from the last pair of rows. Repeated times are also plausible. The table stores `result_t`, which is probably narrower than the double used for the condition times, so a small step at a large time can round two successive outputs to the same number. The remedy does not depend on that guess, since it works for any precision.

Consider rows with times 0, 1, 2, 2 and values 10, 12, 14, 15, and a condition at time 2. Today the bisection ends with `lo` at 2 and `hi` at 3, both at time 2. The numerator is 14 times 0 plus 0 times 15, and the quotient 0 / 0 is NaN. With a target of 12, the residual is NaN as well, and a root finder can probably do nothing useful with that start. Under the new code the same condition finds row 3, whose time matches, and reads 15, so the residual is 0.25.

A condition at 2.5 on the same table shows the other failure. Today the numerator is 14 times -0.5 plus 0.5 times 15, which is 0.5, and dividing it by zero gives infinity. The new code keeps row 3 as the upper row and steps the lower one back past row 2 to row 1, which is the nearest row with an earlier time. The line through (1, 12) and (2, 15) gives 16.5 at 2.5, which is an ordinary extrapolation.

I could test for a zero divisor just before the division and return `yHi`. That removes the NaN, but it drops the slope for a time beyond the table, and it gives the upper row for a time before the table without any reason for that choice. I prefer to settle which rows are read before any arithmetic happens. So the row search moves into a helper, `FindRows`, which returns either two rows with different times or one row twice, and `ValueAt` keeps only the empty-table case, the plain return of a value when both rows are the same, and the linear formula.

The search itself becomes `LastRowUpTo`, a bisection whose bounds start outside the table, at -1 and `table.rows`. Its answer then says by itself whether t lies before the first row, after the last one or in between, which the present bounds cannot express. With times 0, 1, 2, 3 and t = 1.5 it returns row 1, so the pair is rows 1 and 2, the same pair as today, and the unchanged formula gives the same value.

When several rows have the matching time, one of them has to be chosen. I take the last, because it is the latest state the run wrote for that time. The present bisection already leans that way in the middle of the table, since `t >= results(mid, 0)` moves `lo` onto the last of the equal rows. For a time before the table I apply the same rule: the lower row is the last one that shares the first row's time, and the upper row is the one after it.

The match must be made in the table's own precision. A condition time held as a double may differ slightly from the rounded time in its row, and a plain comparison would then miss the row. `FindRows` therefore rounds t to `result_t` before searching. Rounding keeps order, so a time that matches no row still falls between the same rows as before, and `ValueAt` still interpolates with the original t. The only other difference a caller may notice is that a time matching a row now gives exactly that row's value, where the formula could be off by a rounding error or a tiny extrapolation.

Two small cases remain. A table in which all rows share one time has no slope at all, so `FindRows` returns its last row twice and `ValueAt` gives that value. A single row is the same situation and still gives its value as it is. An empty table still gives NaN, and that check must stay ahead of the search because `FindRows` expects at least one row.

The helpers take `matrix<result_t>` by name, so I include the two engine headers directly, and no declaration in the class has to change. A test should pin down a repeated last time read at that time and beyond it, a repeated first time read before the table, and a table with a single distinct time. It should also check that a time strictly between two rows gives the same interpolated value as now.

@@ -13,7 +13,9 @@
 #include "desktop/runs/tools/newton.h"
 #include "desktop/runs/tools/solver_job.h"
 #include "desktop/runs/tools/tool_runs.h"
+#include "engine/matrix.h"
 #include "engine/model.h"
+#include "engine/precision.h"
 
 namespace {
 
@@ -23,6 +25,46 @@
 // what is stored and how far the model runs, and eval() then runs the model and reads one residual
 // per condition from the result table.
 symbol& System(::model* m, int index) { return m->symbols[index]; }
+
+// The rows that give the value at some time: two rows with different times to draw a line through,
+// or the same row twice when its value is taken as it is.
+struct RowPair {
+    int lo;
+    int hi;
+};
+
+// The last row whose time is not after t, or -1 when every row is later. Bisects on column 0, which
+// must not descend; the bounds start outside the table, so that both ends are compared with t too.
+int LastRowUpTo(const matrix<result_t>& table, double t) {
+    int lo = -1, hi = table.rows;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (table(mid, 0) <= t) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The rows to read for time t; the table has at least one. Output times may repeat, and then the
+// last row of a time counts. With rows at 0, 1, 2, 2 the time 2 reads row 3 alone, 1.5 lies between
+// rows 1 and 2, and 2.5 is extrapolated from rows 1 and 3.
+RowPair FindRows(const matrix<result_t>& table, double t) {
+    const int rows = table.rows;
+    // Rounded as the table rounds its times, so that t meets the row written for it.
+    const double stored = static_cast<result_t>(t);
+    int lo = LastRowUpTo(table, stored);
+    if (lo >= 0 && table(lo, 0) == stored) return {lo, lo};
+    if (lo < 0) lo = LastRowUpTo(table, table(0, 0));
+    int hi = lo + 1;
+    if (hi == rows) {
+        // No later row: the last one and the nearest with an earlier time.
+        hi = rows - 1;
+        while (lo >= 0 && table(lo, 0) == table(hi, 0)) --lo;
+        // All rows have the same time, so there is no slope to follow.
+        if (lo < 0) lo = hi;
+    }
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 void BVPEval::prepare() {
     StoreOnly(stored_);
     double stop = LoadParam(System(model_, model::SS_STARTTIME));
+    // The latest condition is then read at the end of the table; FindRows() allows for output times
+    // that repeat there.
     for (const BVPInfo::Cond& c : conds_) stop = std::max(stop, c.time);
     symbol& stopTime = System(model_, model::SS_STOPTIME);
     // Saved before the change below; started_ tells the destructor that there is a value to put
@@ -49,21 +93,15 @@
     doc_->SetParam(&stopTime, stop, true);
 }
 
-// Bisects on column 0, which must ascend. With rows at 0, 1, 2, 3 and t = 1.5 the bracket narrows
-// from 0..3 to 1..3 to 1..2. A t outside the table ends in the first or last pair; a single row
-// gives its value as it is, and an empty table gives NaN.
+// A t that matches an output time gives that row's value as it is, and so does a table with a
+// single time; any other t lies on the line through the two rows that FindRows() chooses, whose
+// times differ. An empty table gives NaN.
 double BVPEval::ValueAt(int column, double t) const {
-    const int rows = results.rows;
-    if (rows == 0) return std::numeric_limits<double>::quiet_NaN();
-    int lo = 0, hi = rows - 1;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (t >= results(mid, 0)) lo = mid;
-        else hi = mid;
-    }
-    if (hi == lo) return results(lo, column);
-    const double tLo = results(lo, 0), tHi = results(hi, 0);
-    const double yLo = results(lo, column), yHi = results(hi, column);
+    if (results.rows == 0) return std::numeric_limits<double>::quiet_NaN();
+    const RowPair at = FindRows(results, t);
+    if (at.lo == at.hi) return results(at.lo, column);
+    const double tLo = results(at.lo, 0), tHi = results(at.hi, 0);
+    const double yLo = results(at.lo, column), yHi = results(at.hi, column);
     return (yLo * (tHi - t) + (t - tLo) * yHi) / (tHi - tLo);
 }
 
